The HTML report leaves out the recording's link only when the input or the report is named "-". A recording read from a named pipe or /dev/stdin, or a page sent to /dev/stdout, still gets a link that plays nothing. Such reports should carry no link to the recording.

In make_records, `playable` is decided by comparing two names with "-". The comments there give the real reasons: a recording from standard input is nowhere the page could play it from, and a page on standard output has no folder to link from. Both reasons hold just as well for other names of the same things. A shell user can pass /dev/stdin, a named pipe or a process substitution as the input, and /dev/stdout or a pipe as the report. For all of these the comparison is true, so audio_href makes a link that leads nowhere useful.

I move the decision into a small helper, page_can_play, that looks at what the names stand for. For the report, is_standard_output from platform/safe_file.h already covers both "-" and names such as /dev/stdout, so I use it instead of listing names. For pipes, devices and sockets, fs::is_other on fs::status is enough, because fs::status follows symbolic links. I do not put the test into audio_href: other code calls it directly, and its job is only to express one path relative to another.

The input test must not demand a regular file. A name that does not exist, or that cannot be examined, gives a status for which is_other is false, so the recording is still linked as it is today. If /dev/stdin is redirected from an ordinary file, its status is that of a regular file, and the link stays too. The error_code overload keeps a failed lookup from throwing while the records are made. The link to the output is probably made in the report's own code, which I leave alone.

With a named pipe talk.fifo as input and page.html as report, the present lines pass the href "talk.fifo"; the new ones pass an empty string. With /srv/audio/talk.wav and /dev/stdout, the present href is "../srv/audio/talk.wav", relative to /dev, and the new one is empty. A test should pin down the named pipe on either side, and also that talk.wav with page.html still gets "talk.wav", whether or not the recording exists.

@@ -80,6 +80,24 @@
     return href;
 }
 
+namespace {
+
+// Whether the page at `report` could play the recording `input` from a link.
+bool page_can_play(const std::string& input, const std::string& report) {
+    namespace fs = std::filesystem;
+    // A recording read from standard input is nowhere the page could play it from, and a page sent
+    // to standard output, as "-" or as /dev/stdout, has no folder to link from.
+    if (input == "-" || is_standard_output(report)) {
+        return false;
+    }
+    // The same goes for a pipe, a device or a socket under any other name, through links. A name
+    // that cannot be examined is none of these, and is linked.
+    std::error_code ec;
+    return !fs::is_other(fs::status(fs::path(input), ec)) && !fs::is_other(fs::status(fs::path(report), ec));
+}
+
+} // namespace
+
 std::vector<record_file> make_records(const run_record& record) {
     const run_request& request = record.request;
     std::vector<record_file> files;
@@ -94,10 +112,9 @@
         files.push_back({request.output_labels_name, output_labels(record)});
     }
     if (!request.report_name.empty()) {
-        // A recording read from standard input is nowhere the page could play it from.
         const std::string& input = record.analysis.name;
-        // A page sent to standard output has no folder to link from, so it too gets an empty href.
-        const bool playable = input != "-" && request.report_name != "-";
+        // Where the page could not play the recording, it gets an empty href.
+        const bool playable = page_can_play(input, request.report_name);
         files.push_back({request.report_name,
                          html_report(record, playable ? audio_href(input, request.report_name) : "")});
     }
